A gate that slides across the track keeps sliding after it is used up. When it is taken, its posts and hit burst travel on, and a collapsed gate keeps its endless slide although it is hidden. Later calls also disturb a used-up gate: a new slide cuts a running collapse short, a height change stretches the panel, and another InitMultiplier turns the collider back on. A used-up gate should stop where it is and stay out of play. Asking it to slide should do nothing except log a warning. Unused gates should behave as before.

The gate has one flag for being used up, spent_, and both ways of ending set it: OnAwardedHit for the gate that the runner takes, and ScaleDown for its partner. Both also switch the collider off. Neither of them touches the slide that startMoveCycle may have started, and that slide is created with loop(-1, eng::LoopMode::Yoyo), so it has no end of its own.

For a taken gate this is visible. OnAwardedHit hides the scaler, the top bar and the labels and shows hitParticles, while the comment above it says that the posts stay standing. The slide moves the gate's own node, so the posts and probably the burst, which I expect to be children of that node, go on travelling from side to side. An effect that marks the spot of a hit should not leave that spot.

For a collapsed gate the fault is quieter. ScaleDown adds a scale tween next to the slide, and its completion callback hides the node. The tween system keeps running tweens on hidden nodes, as its header says, so the slide goes on writing x to a gate that nobody sees until the node is destroyed. Every sliding gate that collapses leaves one such tween behind.

An example gives the values. Take a gate that slides from -1.5 to 1.5 with a movementDuration of 2 and the InOutQuad ease, and let the runner take it after 1 second, when x is 0. With the present code the posts stand at 1.5 one second later and then turn back. With the slide killed at the hit, x is 0 at that moment and stays 0.

The opposite order is worse. startMoveCycle calls killTarget on the gate's node before it starts a new slide, and killTarget does not distinguish between a slide and a fold. The fold lasts 0.1 seconds with InQuad, so a gate of y scale 1 is at 0.75 after 0.05 seconds. A call to StartMoveCycleLeftToRight at that moment kills the fold, and its completion callback does not run. The gate then slides on at 0.75 of its height, visible, with its collider off. With the new check the call logs a warning and returns, and the fold reaches 0 and hides the gate.

The shared part of both endings belongs in one place, so I put it into a helper, takeOutOfPlay, which disables the collider and kills the tweens on the gate's node. Repeating the kill in OnAwardedHit and ScaleDown would work today, but the collider line is already duplicated there, and a second duplicated step makes it easier for the two endings to drift apart. The helper needs only public members of the gate, so it can live beside the other file-local helpers and the class declaration stays as it is.

The helper has to respect an order. ScaleDown can be called on a gate that is already collapsing, and OnAwardedHit does not check spent_ itself. If the helper always killed the node's tweens, a second ScaleDown would kill the fold and then return early at the spent_ check, which would leave the gate half folded. Therefore it returns after disabling the collider when isSpent() is true, and both callers set spent_ only after calling it. On a gate that is already spent there is no slide left to stop, because the first ending killed it and startMoveCycle refuses to start another.

I considered keeping the TweenHandle of the slide and killing exactly that tween. It would be more precise, but it needs a new field on the class, and the field would have to be kept right when a gate is copied from a template. Killing by target is what startMoveCycle does already, and before the gate is spent the slide is the only tween that this code puts on the node. Whether other code ever tweens a gate's node should still be checked, although startMoveCycle would already kill such a tween.

Once the collider and the slide are handled by the helper, the rest of ScaleDown is the fold alone. I move it into foldDown, so that ScaleDown reads as the same short sequence as OnAwardedHit: out of play, spent, then its own effect. The fold keeps its values: only y goes to 0, over kScaleDownSeconds, with InQuad, and a Ref guards the callback. Without a tween system the gate is still flattened and hidden at once.

startMoveCycle gets its check before it touches the position. At present it writes fromX first, so even a world without tweens makes a spent gate jump to the side. The check logs a warning in the same form as the other messages of this class, because a slide requested for a used-up gate is a mistake by the caller that should not pass unnoticed. The level calls the two StartMoveCycle functions while it places gates, before InitMultiplier, so its own calls find unspent gates.

UpdateScale also has to leave a spent gate alone. It replaces the panel's y scale and then puts the number and the top bar at world positions read from markers under the scaler. During a fold that would stretch the panel while the gate shrinks. After the fold the gate's y scale is 0, and converting a world position into the space of such a parent probably gives values that are not finite, though that depends on how Node handles a flat parent. Returning early when spent_ is set avoids both cases, and on a taken gate nothing visible is lost because the panel is hidden.

InitMultiplier switches the collider on without looking at spent_. A second call on a used-up gate therefore makes it touchable again, although it still counts as spent, and the runner's next contact is only refused. Passing !spent_ to setEnabled keeps the collider off there and gives true for a fresh gate. Reviving the gate completely would be the alternative, but the fold overwrites the y scale without keeping the old one, so there is nothing to restore it from. Staying used up is the outcome that the present state can support.

For a gate that has not been used up, the conditions come out as they do now: the collider is enabled by InitMultiplier, the slide starts, and the panel follows the height. The one difference is at the moment of the ending, where x stops changing. The comment at the top of the file describes spent_ only as a mark, so it now also says what the mark means for later calls.

A test should start a slide, step the world part of the way, call OnHit, step further and expect the same x. The same test for the partner should also expect it to be hidden after the fold, and the tween system's activeCount to be back at the value it had before the slides. Another case should call a StartMoveCycle function in the middle of a fold and expect the gate to end up hidden with its x unchanged. ScaleDown called twice in a row should still finish the fold. Finally, UpdateScale on a spent gate should leave the scaler's y scale alone, and InitMultiplier on one should leave the collider disabled.

@@ -3,8 +3,9 @@
  * what happens when it is taken. InitMultiplier settles the type, picks colours, text and arrows,
  * and links the paired gate back to this one. A hit goes from OnHit to OnAwardedHit, which hides
  * the panel and makes the partner collapse through ScaleDown, so that one gate of a pair can be
- * taken. Both paths set spent_, which marks a gate as used up. ApplyOperation only computes a
- * size; applying it to the runner is left to the caller.
+ * taken. Both paths set spent_, which marks a gate as used up for good: it stops sliding where it
+ * is, and no later call makes it slide, stretch or take contacts again. ApplyOperation only
+ * computes a size; applying it to the runner is left to the caller.
  */
 #include "track_items/multiplier_trigger_controller.hpp"
 
@@ -45,6 +46,38 @@
     if (type == Gate::MultiplierType::Height)
         return grows ? Gate::SpriteType::Taller : Gate::SpriteType::Shorter;
     return grows ? Gate::SpriteType::Wider : Gate::SpriteType::Thinner;
+}
+
+// What the end of a taken gate and of a collapsing one have in common: no more contacts and no
+// more sliding. A slide loops for ever, even on a hidden node, so it has to be killed; the gate
+// stays at the x it has reached. Call this before spent_ is set: the tween on the node of a gate
+// that is spent already is its fold, which must run to the end.
+void takeOutOfPlay(Gate& gate) {
+    // The collider goes off at once rather than at the end of the fold, so the runner does not
+    // meet a gate that is folding up.
+    if (eng::BoxCollider* box = gate.collider.get()) box->setEnabled(false);
+    if (gate.isSpent()) return;
+    if (eng::Tweens* tweens = gate.world().system<eng::Tweens>()) tweens->killTarget(gate.node());
+}
+
+// Only y shrinks, so the gate folds down to its origin and keeps its width and depth. Without a
+// tween system it is flat and hidden at once.
+void foldDown(eng::Node& gate) {
+    eng::Vec3 flat = gate.localScale();
+    flat.y = 0;
+    eng::Tweens* tweens = gate.world().system<eng::Tweens>();
+    if (!tweens) {
+        gate.setLocalScale(flat);
+        gate.setActive(false);
+        return;
+    }
+    // The Ref lets the callback skip a gate that is gone before the tween ends.
+    eng::Ref<eng::Node> target(gate);
+    tweens->scale(gate, flat, Gate::kScaleDownSeconds)
+        .ease(eng::Ease::InQuad)
+        .onComplete([target] {
+            if (eng::Node* n = target.get()) n->setActive(false);
+        });
 }
 
 }  // namespace
@@ -106,7 +139,8 @@
     // Without a manager the gate has no player, and later height changes leave its panel alone.
     player = m ? m->player : eng::Ref<PlayerController>();
     showNode(hitParticles, false);
-    if (eng::BoxCollider* box = collider.get()) box->setEnabled(true);
+    // Setting up a spent gate again does not bring it back, so its collider stays off.
+    if (eng::BoxCollider* box = collider.get()) box->setEnabled(!spent_);
     for (const auto& mesh : meshes)
         if (eng::MeshRenderer* r = mesh.get())
             for (size_t i = 0; i < r->materialCount(); ++i)
@@ -177,10 +211,10 @@
 }
 
 // Does not check spent_ itself; that is done in OnHit. The posts are in none of the groups hidden
-// here and stay standing.
+// here and stay standing, at the place where the gate was hit.
 void MultiplierTriggerController::OnAwardedHit() {
+    takeOutOfPlay(*this);
     spent_ = true;
-    if (eng::BoxCollider* box = collider.get()) box->setEnabled(false);
     showNode(scaler, false);
     showNode(topBarContainer, false);
     for (const auto& label : numberTexts)
@@ -192,32 +226,22 @@
 }
 
 void MultiplierTriggerController::ScaleDown() {
-    // The collider goes off at once rather than at the end of the tween, so the runner does not
-    // meet a gate that is folding up.
-    if (eng::BoxCollider* box = collider.get()) box->setEnabled(false);
+    takeOutOfPlay(*this);
     if (spent_) return;  // taken, or already collapsing
     spent_ = true;
-    eng::Tweens* tweens = world().system<eng::Tweens>();
-    eng::Node& gate = node();
-    // Only y shrinks, so the gate folds down to its origin and keeps its width and depth.
-    eng::Vec3 flat = gate.localScale();
-    flat.y = 0;
-    if (!tweens) {
-        gate.setLocalScale(flat);
-        gate.setActive(false);
-        return;
-    }
-    // The Ref lets the callback skip a gate that is gone before the tween ends.
-    eng::Ref<eng::Node> target(gate);
-    tweens->scale(gate, flat, kScaleDownSeconds).ease(eng::Ease::InQuad).onComplete([target] {
-        if (eng::Node* n = target.get()) n->setActive(false);
-    });
+    foldDown(node());
 }
 
 // Jumps to fromX first, since the slide runs back and forth between the position it starts from
-// and toX. Without a tween system the gate stays at fromX.
+// and toX. Without a tween system the gate stays at fromX. A spent gate is not moved at all:
+// nothing would end the new slide, and killTarget below would stop a fold half way.
 void MultiplierTriggerController::startMoveCycle(float fromX, float toX) {
     eng::Node& gate = node();
+    if (spent_) {
+        eng::logWarning("MultiplierTriggerController: " + gate.name() +
+                        " was told to slide after it was taken or collapsed; ignored");
+        return;
+    }
     eng::Vec3 p = gate.position();
     p.x = fromX;
     gate.setPosition(p);
@@ -243,7 +267,9 @@
 // 2.4, a scale of 1.5 moves the top bar to 0.2 + 3.3 = 3.5 and the number to 0.2 + 1.65 = 1.85.
 void MultiplierTriggerController::UpdateScale(float targetScale) {
     eng::Node* panel = scaler.get();
-    if (!panel) return;
+    // Stretching a spent gate would work against its fold, and once the gate is flat there is no
+    // height left to place the number and the top bar by.
+    if (!panel || spent_) return;
     eng::Vec3 s = panel->localScale();
     s.y = targetScale;
     panel->setLocalScale(s);
